A counter tree can hold lines under its types and yet have no "Line" count, or one that falls short of them. TotalsOf then reports too few lines, blank, code and comment, or none, while still counting the directives, so a report can show directives in a file with no code. Such a tree should report the line figures its type counts hold, both for a file and for a folder that merged one. A file whose "File" count names no type should also get its type from those counts. Trees whose "Line" covers their types must read as before.

TotalsOf on a Counter_List reads the line figures from one place, the "Line" count. When FindCount returns null for it, mLines, mBlank, mCode and mComment stay 0. The directives take another route: the loop goes over the top-level counts and sums "Directive" under each one's "Code". The two halves therefore disagree as soon as "Line" is missing, although Totals is documented as counting directive lines as code too. TypeOf has a similar single source, because it returns an empty text when "File" is absent or has no children.

Take a tree with "File" 1 holding "C" 1, and "C" 40 holding "Blank" 5, "Code" 30 with "Directive" 4, and "Comment" 5, but no "Line". Today this gives one file, 0 lines, 0 blank, 0 code, 0 comment and 4 directives. With the fallback it gives 40 lines, 5 blank, 30 code, 5 comment and the same 4 directives. The information is in the tree already, and the loop already walks past it.

Falling back only when "Line" is missing would be the simplest rule, but it fails one level up. Suppose a folder merges that tree with an ordinary "C" file of 10 lines, split into 1 blank, 8 code and 1 comment. Its "Line" says 10 and its "C" says 50. The table report adds TotalsOf(node) per type but takes its total row from TotalsOf(root.mCounters), so the rows would pass the total. I therefore compare the sum over the types with "Line" and use the types when they count more lines. The folder then reads 50 lines, 6 blank, 38 code and 6 comment instead of 10, 1, 8 and 1.

The four figures have to come from the same source. Picking the larger value field by field could combine a blank count from "Line" with a code count from the types, and the result would describe no real set of lines. I gather the types in a second Totals, byType, and then either add the lines of "Line" or add byType as a whole. Its mFiles, mDirective and mErrors are never set, so operator+= adds 0 to those fields and the directive sum is not doubled.

When "Line" equals the sum of the types, the comparison keeps "Line", so an ordinary tree reads the same values as before. The same holds when "Line" is larger. The fields of FileCounts hold a single mLines for a file, so I expect the two to agree in any tree built from them, and the fallback should matter only for trees kept whole after being read back.

Recognising a type count needs care. I require a "Blank", "Code" or "Comment" child, which leaves out a plain count without such children. That alone is not enough, because "#if" holds one count per tested name and a source file may well test a macro called Code. "File" is similar, since its children are named after types, and "Line" would count itself. These names are excluded outright. Label groups at the root are Counter_Group objects and not Counter_Count, so the dynamic_cast in the loop already passes over them.

I also exclude "Parsing Error". A type can have that name, but in a merged folder the count of that name may contain errors as well as lines, and adding it to the lines could overstate them. When "Line" is present and covers the other types it still supplies the figures, so leaving this name out costs nothing in an ordinary tree. The reading of mErrors does not change.

In TypeOf, the first child of "File" remains the first answer. Only when there is none do I look for the first top-level count that holds lines of a type, and only for a file. A folder in that situation keeps its empty text, because a folder may have several types and the first one would mean little. Returning the name as a string_view after NodeCounters is destroyed is as safe as in the present return: Counter keeps its name as a pointer to a shared copy outside the counter.

FileCounts also calls TotalsOf on a list while reading a tree into its fields. For a tree without "Line" it will now receive nonzero line figures. It probably rebuilds the tree and compares it before dropping the original, in which case such a tree is still kept whole, but that has to be checked. The file count does not change either: a tree without "File" still reports 0 files, since I have no reason to guess that number.

Tests should pin down the 40-line tree and the merged folder of 50 lines with the values above, including the 4 directives. Two more cases matter: a tree whose "Line" equals its types must give the figures of "Line", and a tree with only "File" and "#if" holding a "Code" count must still give 0 lines. For TypeOf, a file kept whole with "C" lines but no child under "File" should answer "C", and a folder of the same content should answer an empty text.

@@ -3,6 +3,9 @@
  * reads a plain file's fields directly. It goes through NodeCounters for a folder, for a file kept
  * whole and for a file typed "Parsing Error". TypeOf chooses between the fields and the tree the
  * same way.
+ *
+ * A tree whose "Line" is missing, or counts fewer lines than its types do together, has its lines
+ * read from the types.
  */
 #include "engine/tree/CounterSchema.h"
 
@@ -26,6 +29,37 @@
     return count ? count->GetCount() : 0;
 }
 
+namespace
+{
+
+// The top-level counts that are not taken for the lines of a type, whatever they hold: a name
+// tested by "#if" may be "Code", and "Parsing Error" may count errors.
+constexpr const char* NOT_TYPES[] = {NAME_FILE, NAME_LINE, NAME_CONDITIONS, NAME_PARSING_ERROR};
+
+// Whether `count`, from the top level of a tree, counts the lines of a type.
+bool IsTypeCount(const Counter_Count& count)
+{
+    for (const char* name : NOT_TYPES)
+    {
+        if (std::strcmp(count.GetName(), name) == 0)
+            return false;
+    }
+    return FindCount(count.mCounters, NAME_BLANK) != nullptr ||
+           FindCount(count.mCounters, NAME_CODE) != nullptr ||
+           FindCount(count.mCounters, NAME_COMMENT) != nullptr;
+}
+
+// Adds the lines that `count` holds, "Line" or the count of a type, without the directives.
+void AddLines(Totals& totals, const Counter_Count& count)
+{
+    totals.mLines += count.GetCount();
+    totals.mBlank += CountOf(count.mCounters, NAME_BLANK);
+    totals.mCode += CountOf(count.mCounters, NAME_CODE);
+    totals.mComment += CountOf(count.mCounters, NAME_COMMENT);
+}
+
+} // namespace
+
 Totals& Totals::operator+=(const Totals& other)
 {
     mFiles += other.mFiles;
@@ -42,13 +76,7 @@
 {
     Totals totals;
     totals.mFiles = CountOf(counters, NAME_FILE);
-    if (const Counter_Count* line = FindCount(counters, NAME_LINE))
-    {
-        totals.mLines = line->GetCount();
-        totals.mBlank = CountOf(line->mCounters, NAME_BLANK);
-        totals.mCode = CountOf(line->mCounters, NAME_CODE);
-        totals.mComment = CountOf(line->mCounters, NAME_COMMENT);
-    }
+    Totals byType; // only the lines, summed over the types
     // Directives are counted under each type's "Code" only.
     for (const auto& counter : counters)
     {
@@ -56,9 +84,18 @@
         // under a "Code" child as FileCounts writes them, so they add 0. In a folder, each type
         // adds its own directives.
         const auto* type = dynamic_cast<const Counter_Count*>(counter.get());
+        if (type != nullptr && IsTypeCount(*type))
+            AddLines(byType, *type);
         const Counter_Count* code = type ? FindCount(type->mCounters, NAME_CODE) : nullptr;
         totals.mDirective += code ? CountOf(code->mCounters, NAME_DIRECTIVE) : 0;
     }
+    // A folder's "Line" falls short when a file merged into it had none. All four figures come
+    // from one source, so that they fit together.
+    const Counter_Count* line = FindCount(counters, NAME_LINE);
+    if (line != nullptr && line->GetCount() >= byType.mLines)
+        AddLines(totals, *line);
+    else
+        totals += byType;
     totals.mErrors = CountOf(counters, NAME_PARSING_ERROR);
     return totals;
 }
@@ -91,9 +128,18 @@
         return file.mCounts.GetType() != nullptr ? file.mCounts.GetType() : "";
     const NodeCounters counters(file);
     const Counter_Count* count = FindCount(counters.Get(), NAME_FILE);
-    if (count == nullptr || count->mCounters.empty())
+    if (count != nullptr && !count->mCounters.empty())
+        return (*count->mCounters.begin())->GetName();
+    // Failing that, a folder has no type, and a file has the one that its lines are counted under.
+    if (file.IsFolder())
         return "";
-    return (*count->mCounters.begin())->GetName();
+    for (const auto& counter : counters)
+    {
+        const auto* type = dynamic_cast<const Counter_Count*>(counter.get());
+        if (type != nullptr && IsTypeCount(*type))
+            return type->GetName();
+    }
+    return "";
 }
 
 } // namespace Vn::Schema
